The portable arc kernel takes whole blocks only. When an arc's point count is not a multiple of `kBlock`, it stops before the last block and leaves those points to the caller, and it does nothing at all for an arc shorter than one block. The AVX2 kernel already finishes a last block that is short of points, so the two report different block counts for the same arc. The portable kernel should finish such a block too, whenever its points are certain. The pixels drawn must stay the same, and blocks holding an uncertain point must still go to the caller.

The loop in `runBlocksPortable` runs while `done < blocks && b + kBlock <= n`, so a block is taken only when all of its sixteen points exist. The loop in the AVX2 kernel has the weaker condition `b < n`, and it works out `valid`, the number of points the block really has, on its first line. Both kernels serve the same `RunBlocks` contract, which speaks of up to `blocks` blocks from point `b` of `n`. Only the portable one gives up on the remainder.

Two example arcs show the difference. With `n` = 40, `b` = 0 and enough blocks asked for, the portable loop takes the blocks at 0 and 16, then tests 32 + 16 <= 40, which is false, and returns 2 with eight points left over. With `n` = 10 it tests 16 <= 10 at once and returns 0, so a small arc gets nothing from the kernel. If the points are certain, the AVX2 loop returns 3 and 1 for the same two arcs.

This matters most on machines without AVX2, where `Best` falls back to the portable kernel, and for drawings full of small arcs, where the remainder is a large share of the points. It also matters for testing, because `UseArcKernel` exists so that both kernels can be compared on one machine. That comparison is cleaner when they cover the same points. I expect the saving in time to be modest, since the caller probably decides the leftover points one at a time from the same tables.

I want the short block to go through the same vector arithmetic as a whole one. All four quads are computed as before, and the lanes past the arc's end are simply ignored. The tables `L`, `P` and `Q` always hold `kBlock` entries, so reading them in full is safe. The missing lanes just hold the arc carried on by a few more steps.

The alternative is a scalar loop after the block loop that calls `At` for each leftover point. I decide against it because it would state the certainty test and the pen logic a second time, and the two copies could drift apart. Another option is to bound the quad and lane loops by the number of points. That would give the whole-block case variable trip counts, and the compiler can unroll fixed ones far more easily. Whole blocks are the common case on long arcs, so I keep the loop bounds constant.

The certainty test needs a mask that says which lanes are missing. I build a constant table of `2 * kBlock` integers, the first half zero and the second half all ones, and read sixteen of them starting at `kBlock - valid`. For `valid` = 10 the window starts at index 6, so lanes 0 to 9 are zero and lanes 10 to 15 are all ones. OR-ing this into the comparison result makes a missing lane count as certain whatever its value. For a whole block the window is all zeros and the test is what it is now. The highest index ever read is 30, reached when `valid` is 1, so the table is never overrun.

The windows start at arbitrary elements, so the mask has to be read through an unaligned vector type, just as `LOAD4` reads the double tables. I add a matching macro and undefine it alongside `LOAD4`. This also respects the existing rule that no helper passes or returns a vector, because that would depend on the calling convention.

The pen loop writes every point to `moves[count]` and advances `count` only when the pixel changes. A missing lane must not advance it, so I AND the comparison with `4 * q + k < valid`, which keeps the loop free of branches. The missing lanes still store a pixel at `moves[count]`. The contract already allows writing up to a block past the counted moves, and a short block still performs at most sixteen stores, so the caller's buffer needs no more room than for a whole block.

The pen position needs separate care. The loop sets `ph` and `pv` from every lane, so after a short block they would hold a pixel beyond the arc's end, and the caller would carry on from the wrong place. After the loop I therefore set them from the lane at `valid - 1`. For `valid` = 10 that is `nh[2][1]` and `nv[2][1]`. For a whole block it is lane 15, the value the loop has just stored, so nothing changes there.

With these changes the arc of 40 points returns 3, the last block having `valid` = 8, and the arc of 10 points returns 1, provided their points are certain. If any real point of the short block is uncertain, the loop breaks before that block exactly as it does for a whole one, and the caller gets it untouched. `cb` and `sb` are turned once more after a short block, which is harmless because no point follows it. A caller that advances by `kBlock` times the returned count passes `n`. The AVX2 kernel already causes that, so the caller probably copes, but this should be checked once in `projection.cpp`.

The count of points in a block is now needed in both kernels, so I put that expression into one small inline function and use it in both places. The AVX2 kernel gets the same value as before. The comment above the vector types says "whole blocks only", which becomes false, so it has to describe the short block instead.

A test should draw arcs with point counts on both sides of a multiple of sixteen, including counts below sixteen and a remainder of one. It should select `ArcKernel::Baseline` and compare the segments with those of the exact stepping. Calling the kernel directly with `n` = 10 and certain points should give a return value of 1, a pen on point 9 and no counted move from the missing lanes. A further case should place an uncertain point in the short block and expect the kernel to stop before it, with `count` and the pen unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Portable: four-wide double vectors (two instructions each where the
-// machine has only 128-bit registers), whole blocks only.
+// machine has only 128-bit registers). A last block short of points is
+// computed in full, its missing lanes left out of the decision and the moves.
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef long long Mask4 __attribute__((vector_size(32)));
 typedef int Int4 __attribute__((vector_size(16)));
@@ -22,6 +23,25 @@
 // convention of machines with and without AVX.
 typedef double Vec4u __attribute__((vector_size(32), aligned(alignof(double))));
 #define LOAD4(p) (*reinterpret_cast<const Vec4u*>(p))
+// And lane masks read from long longs in the same way.
+typedef long long Mask4u __attribute__((vector_size(32), aligned(alignof(long long))));
+#define LOADMASK4(p) (*reinterpret_cast<const Mask4u*>(p))
+
+// The lanes a block short of points leaves out: of the kBlock entries from
+// kBlock - valid on, the first `valid` are zero and the others all ones.
+struct MissingTable {
+    long long lane[2 * kBlock];
+    constexpr MissingTable() : lane{} {
+        for (int k = kBlock; k < 2 * kBlock; ++k) lane[k] = -1;
+    }
+};
+constexpr MissingTable kMissing;
+
+// How many points the block at b has, of an arc of n > b: kBlock, or fewer in
+// the last block.
+inline int blockPoints(long long b, long long n) {
+    return n - b < kBlock ? static_cast<int>(n - b) : kBlock;
+}
 
 int runBlocksPortable(const BlockRun& t, long long b, int blocks, long long n, double& cbOut, double& sbOut,
                       double& phOut, double& pvOut, Pixel* moves, int& countOut) {
@@ -30,7 +50,9 @@
     int count = countOut;
     const Vec4 shift = Vec4{} + 6755399441055744.0;  // broadcast
     int done = 0;
-    for (; done < blocks && b + kBlock <= n; ++done, b += kBlock) {
+    for (; done < blocks && b < n; ++done, b += kBlock) {
+        const int valid = blockPoints(b, n);
+        const long long* missing = kMissing.lane + (kBlock - valid);
         const double bd = static_cast<double>(b);
         const Vec4 c = Vec4{} + cb, s = Vec4{} + sb, baseV = Vec4{} + t.v.ki * bd, baseH = Vec4{} + t.h.ki * bd;
         Vec4 nv[kQuads], nh[kQuads];
@@ -42,20 +64,26 @@
             // |d| < limit, the sign bit cleared in place of a branch.
             const Vec4 dv = (Vec4)((Mask4)(v - nv[q]) & 0x7FFFFFFFFFFFFFFFLL);
             const Vec4 dh = (Vec4)((Mask4)(h - nh[q]) & 0x7FFFFFFFFFFFFFFFLL);
-            sure &= (dv < Vec4{} + t.limV) & (dh < Vec4{} + t.limH);
+            // A missing lane passes whatever its value.
+            const Mask4 within = (Mask4)((dv < Vec4{} + t.limV) & (dh < Vec4{} + t.limH));
+            sure &= within | LOADMASK4(missing + 4 * q);
         }
         if (!(sure[0] & sure[1] & sure[2] & sure[3])) break;
-        // Every point is written and the count moves on past those that move
-        // the pen: no branch on how many there are.
+        // Every lane is written and the count moves on past those that move
+        // the pen: no branch on how many there are. A missing lane is written
+        // too, but never counted.
         for (int q = 0; q < kQuads; ++q) {
             const Int4 x = __builtin_convertvector(nh[q], Int4), y = __builtin_convertvector(nv[q], Int4);
             for (int k = 0; k < 4; ++k) {
                 const double hk = nh[q][k], vk = nv[q][k];
                 moves[count] = Pixel{x[k], y[k]};
-                count += (hk != ph) | (vk != pv);
+                count += ((hk != ph) | (vk != pv)) & (4 * q + k < valid);
                 ph = hk, pv = vk;
             }
         }
+        // The pen ends on the block's last point, not on a missing lane.
+        const int last = valid - 1;
+        ph = nh[last / 4][last % 4], pv = nv[last / 4][last % 4];
         const double nc = cb * t.C - sb * t.S;
         sb = sb * t.C + cb * t.S;
         cb = nc;
@@ -128,7 +156,7 @@
     int penH = static_cast<int>(phOut), penV = static_cast<int>(pvOut);
     int done = 0;
     for (; done < blocks && b < n; ++done, b += kBlock) {
-        const int valid = n - b < kBlock ? static_cast<int>(n - b) : kBlock;
+        const int valid = blockPoints(b, n);
         const unsigned all = (1u << valid) - 1;
         const double bd = static_cast<double>(b);
         const double v0 = t.v.At(0, cb, sb, t.v.ki * bd);
@@ -187,6 +215,7 @@
 
 }  // namespace
 
+#undef LOADMASK4
 #undef LOAD4
 
 bool UseArcKernel(ArcKernel k) {
